When a test helper cannot start its child process, or cannot collect the child's exit status, the test carries on as if nothing had happened. In RunInChild such a run reads as a clean exit with code 0, so a check for success passes for a command that was never judged. StartNamed records an invalid pid for later cleanup, which could signal unrelated processes. Both helpers should report these situations as test failures with the system's reason, and the test that kills every instance should stop early without two real processes. Cover the lost exit status with a test.

RunInChild sets Status to 0, calls waitpid and ignores what waitpid returns. The next lines decode Status unconditionally. A Status of 0 is also the encoding of a normal exit with code 0, so if waitpid fails and writes nothing, WIFEXITED is true and WEXITSTATUS is 0. The helper then reports the best possible ending for a child about which it knows nothing. A caller that expects code 0 is satisfied, although nothing was confirmed.

There are two ways to get there. The first is a failed fork, which returns -1 to the test process. That value is then handed to waitpid, where -1 means any child. Without children the call fails and Status stays 0; with another child running, the helper would collect that child's status instead. The second is a child that did run but whose status is gone. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it: the kernel then reaps children itself, and waitpid ends with ECHILD.

StartNamed has the same weakness with a worse consequence. It pushes Pid into Started without looking at it, and TearDown probably kills and reaps each entry of that list. If the entry is -1, kill addresses every process that the user may signal, not one sleeping copy. The check therefore belongs before the push_back. Filtering in TearDown instead would avoid the stray signal, but it would leave the test running with a pid that does not exist and would say nothing about the cause.

A concrete case is a child function that returns 7 while SIGCHLD is ignored. Under the present lines waitpid returns -1, Status remains 0, and the result has Exited true and Code 0. Under the new lines the mismatch between the waitpid result and Pid raises a failure that names waitpid and the error text, and the returned Child has Exited false, Code -1 and Signal 0. For a failed fork in StartNamed, Started today receives -1; afterwards it receives nothing, the failure names the process that was wanted, and the caller gets -1 back.

I report with ADD_FAILURE and not with an ASSERT macro, because both helpers return a value and the fatal macros only work in functions returning void. Starting Status at some nonzero number would be shorter, but nearly any number decodes as some ending, and with such a number a reader of the failure would be sent after a command that did nothing wrong. Returning the default Child keeps the result distinguishable: a normal exit sets Exited, and a death by signal sets Signal, while here neither is set. Returning at once also avoids reading capture files that an earlier call may have left behind.

Because ADD_FAILURE does not stop the test, I also look at what callers do with a -1 from StartNamed. Most of them probably just fail their comparisons. KillProcessByNameKillsEveryInstance is different, since it goes on to wait for P1 and P2. A wait for -1 could reap the other instance while its pid is still in Started. Two ASSERT_GT checks ahead of KillProcessByName end the test there, and whichever process did start is still recorded for cleanup.

For coverage, making fork fail on purpose is unreliable: a process limit, for example, does not bind a privileged user. The lost status can be produced dependably by ignoring SIGCHLD around one call, so that is the path the new test exercises. It wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the framework already in use, and it restores the previous signal disposition before any other check.

The same test then pins the two ordinary endings, so that the three outcomes stay distinct: a function returning 7 gives Exited true and Code 7, and one that raises SIGKILL gives Code -1 and Signal SIGKILL. The fork branches stay without a test of their own. Besides gtest-spi.h, the code needs cerrno for errno and csignal for signal and raise. When processes start and are collected normally, the results of both helpers do not change.

@@ -1,10 +1,13 @@
 // Tests of the system command layer: the command table and its resolution,
 // command execution with modes, log lines, redirections and settle times,
 // output capture, the probes and the directory listings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +95,19 @@
         fflush(stderr);
         _exit(Rc);
     }
+    // Without a status of the child, C is returned with its defaults: neither an exit nor a signal.
     Child C;
+    if (Pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return C;
+    }
     int Status = 0;
-    // The capture files are read after this wait, when the child has finished writing them.
-    waitpid(Pid, &Status, 0);
+    // The capture files are read after this wait, when the child has finished writing them. A wait
+    // that fails leaves Status at 0, which would read as a successful exit.
+    if (waitpid(Pid, &Status, 0) != Pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return C;
+    }
     C.Exited = WIFEXITED(Status);
     if (C.Exited) C.Code = WEXITSTATUS(Status);
     if (WIFSIGNALED(Status)) C.Signal = WTERMSIG(Status);
@@ -213,6 +225,12 @@
             // test program.
             _exit(127);
         }
+        // The -1 of a failed fork must not get into Started: kill takes it for every process that
+        // the user may signal. The caller gets it as the result.
+        if (Pid < 0) {
+            ADD_FAILURE() << "fork for " << ProcName << ": " << strerror(errno);
+            return Pid;
+        }
         // Recorded before the wait below, so that TearDown finds the process however the test goes
         // on.
         Started.push_back(Pid);
@@ -245,6 +263,28 @@
         ComList[Index].pDir = SaveStr_(Bin.c_str());
     }
 };
+
+// ---------------------------------------------------------------------------
+// the helpers of these tests
+
+TEST_F(SysCmdTest, RunInChildTellsEndingsApart) {
+    Child C;
+    // While SIGCHLD is ignored the kernel reaps the child itself, so waitpid finds no status.
+    auto OldHandler = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(C = RunInChild(Dir, [] { return 7; }), "waitpid");
+    signal(SIGCHLD, OldHandler);
+    EXPECT_FALSE(C.Exited);
+    EXPECT_EQ(C.Code, -1);
+    EXPECT_EQ(C.Signal, 0);
+
+    C = RunInChild(Dir, [] { return 7; });
+    EXPECT_TRUE(C.Exited);
+    EXPECT_EQ(C.Code, 7);
+    C = RunInChild(Dir, [] { return raise(SIGKILL); });
+    EXPECT_FALSE(C.Exited);
+    EXPECT_EQ(C.Code, -1);
+    EXPECT_EQ(C.Signal, SIGKILL);
+}
 
 // ---------------------------------------------------------------------------
 // the command table
@@ -965,6 +1005,9 @@
     std::string Victim = UniqueName("kk");
     pid_t P1 = StartNamed(Victim);
     pid_t P2 = StartNamed(Victim);
+    // The waits below need two real pids: for -1, waitpid would take whichever child ends first.
+    ASSERT_GT(P1, 0);
+    ASSERT_GT(P2, 0);
     KillProcessByName(Victim.c_str());
     for (pid_t P : {P1, P2}) {
         int Status = 0;
